The output pane tests say too little about selections. Most mouse cases compare only the selected bytes, so a range at the wrong position passes when the same bytes stand elsewhere. Every drag goes rightwards within one line of an unscrolled pane, and the procedure that may take a double click is never tried. Please have these cases check positions together with bytes. Add cases for backward and multi-line drags, scrolled views, the double click procedure, output that arrives while something is selected, dropping one selection at a time, and showing another text. Keep every present check.

The helper that the mouse cases rely on is `selected()`. It reads the primary range with `textsw_get_selection`, throws the return value away, and hands back only the bytes between the two ends. Whatever a test learns through it is therefore a string, and where that string stands in the output is lost. Positions matter in this pane, because the program works with positions and the answer to a selection request carries them too.

The mouse case shows the weakness well. Its text is "gcc -c prog.c\nprog.c:12: parse error\n", and the drag runs over the file name at the start of the second line. The bytes "prog.c" stand at 7 to 13 in the command and again at 14 to 20 in the message. With `selected()` both ranges give "prog.c", so the comparison accepts either. When the ends are compared as well, only 14 to 20 passes. That case goes on to ask the selection service, which covers part of the gap there, but the tab and e-acute cases have nothing of the kind.

The second weakness is the ignored return value. The helper starts with both ends at 0, so if `textsw_get_selection` set nothing at all, the helper would quietly return the empty string. The clearing case does check the return value, but it does so by hand, with two loose variables that it reuses from one check to the next.

I want one value that holds what a selection is: its first position, its exclusive last position and its bytes. I call it `Selected`, give it an equality operator and a stream operator, and let `ShownPane::selection()` build it for either type. A failed comparison then prints both ranges with their bytes, where the test framework would otherwise dump the raw memory of the struct. The stream operator needs `<ostream>`.

The alternative is to leave `selected()` as it is and put two position checks after each call. That would repeat the same three lines in every case, and the next case written could easily leave them out again. A single comparison makes the stronger check the shortest one to write, so I replace `selected()` altogether. Each present comparison of bytes survives inside the comparison of the whole value.

The helper also checks that the return value of `textsw_get_selection` agrees with the ends: 1 when first is below last, and 0 otherwise. Both ends start at -1, so a call that leaves them alone cannot pass for a range. For an empty selection I do not want to fix a position, because the interface only promises that both ends are equal. `hasSelection()` therefore answers just whether the range is empty, and the clearing case uses it after the text has gone. The 0 that this case expects today is still checked, now inside the helper.

The expected positions follow from the byte counts. In "\tX\n" followed by two e-acutes and a Z, the tab is the range 0 to 1, and the e-acutes begin after three bytes and take two bytes each, so they are 3 to 7. In the Latin-1 text the same two characters are 0 to 2. Shift extending to column 9 of the message gives 14 to 23, and the double-clicked word "parse" is 25 to 30. For the out-of-range case the text "one\ntwo\n" is 8 bytes long, so asking for 5 to 500 has to give 5 to 8 with the bytes "wo\n".

Next come the directions of a drag. The pane keeps the primary selection as an anchor and a caret in the order in which the mouse made it, so a leftward drag stores them the other way round, and whoever reads the range must get it in ascending order. Dragging from column 6 to column 0 of the second line should give 14 to 20 again, and the selection service should answer with 14 and the inclusive 19. A drag from column 4 of the first line to column 4 of the second should give 4 to 18, with the line end among the bytes.

Shift deserves a case on the other side of the anchor. After a rightward drag from the start of the second line the anchor is 14. A shifted press at column 4 of the first line should leave that anchor alone and give 4 to 14, which is "-c prog.c\n". If the pane extended from the far end of the old range, the result would run to 20, and the comparison would show it.

Scrolling is another place where a click can find the wrong byte, since a point in the view has to be shifted by both scroll bars. I use a hundred numbered lines and one line of 300 characters, so that both bars have room. With the vertical bar at 10, row 2 is line 12, and a drag over seven columns should give "line 12" at that line's start. When the view then moves right by five character widths, dragging over the first two columns should give "12", five bytes further on. I assert the scroll values first, so that a bar which refuses the value is not mistaken for a wrong click.

For the double click procedure the header gives a clear contract: it is called with the position, and when it returns true no word is selected. Column 12 of the second line is byte 26, so that is the position to expect. I use a fresh pane, so that an empty selection afterwards really means that nothing was selected. When the procedure returns false, the word must still be taken, and I check "gcc" at 0 to 3. With the procedure removed, a double click selects a word and the recorded positions do not grow.

Selections also have to live with a text that grows, because a user may well select something while a compiler is still writing. I set a secondary range on "two" and a primary one on "one", append another line, and expect both unchanged. The selection service must answer with the primary range, "one" at 0 to 2. Dropping the primary leaves the secondary at 4 to 7, and removing the secondary later leaves a new primary at 8 to 13. This pins down that the two types do not share state.

Showing another text is the second way in which selections go, besides emptying the pane. The header says that selections go and that nothing of the new text is shown until `showMore`. I select in one `OutputText`, switch to another, and expect length 0 and neither selection. After `showMore` the new bytes are there, and the first text still holds its own, since the pane only shows what it is given. `std::make_shared` is already used in this file, so I include `<memory>` directly as well.

The coloured output case gets one drag of its own. The escape sequences are taken out of the text, so positions must count only what remains. From column 1 to column 9 of "RED plain text" the range should be 1 to 9 with the bytes "ED plain", across the point where the style changes. I put it after the pixels have been counted, because a selection would probably alter the colours being counted. I leave a drag past the end of a line out of all these cases, because the interface does not spell out what it should give.

@@ -16,10 +16,30 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A selection as the program reads it: its range, `last` being one past its end, and its bytes.
+struct Selected {
+    long first;
+    long last;
+    std::string bytes;
+    bool operator==(const Selected &other) const
+    {
+        return first == other.first && last == other.last && bytes == other.bytes;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Selected &selection)
+{
+    return out << selection.first << " to " << selection.last << " \"" << selection.bytes << '"';
+}
 
 // A shown pane in a fixed-width font, so that columns can be clicked.
 struct ShownPane {
@@ -37,11 +57,18 @@
         const QFontMetrics metrics = pane.fontMetrics();
         return QPoint(2 + column * metrics.horizontalAdvance('M') + 1, row * metrics.lineSpacing() + 2);
     }
-    std::string selected()
-    {
-        Textsw_index first = 0, last = 0;
-        textsw_get_selection(&pane, &first, &last, TEXTSW_SEL_PRIMARY);
-        return textsw_contents(&pane, first, last);
+    // The selection of the given type; what textsw_get_selection returns must agree with its ends.
+    Selected selection(unsigned type = TEXTSW_SEL_PRIMARY)
+    {
+        Textsw_index first = -1, last = -1;
+        const int found = textsw_get_selection(&pane, &first, &last, type);
+        EXPECT_EQ(found, first < last ? 1 : 0);
+        return {first, last, textsw_contents(&pane, first, last)};
+    }
+    bool hasSelection(unsigned type = TEXTSW_SEL_PRIMARY)
+    {
+        const Selected range = selection(type);
+        return range.first != range.last;
     }
     // Lets the deferred refresh of the view run.
     void settle()
@@ -144,16 +171,37 @@
         shown.append("\tX\n\xC3\xA9\xC3\xA9Z\n");
         // A tab reaches column 8; the two e-acutes take one column each.
         drag(shown.pane.viewport(), shown.at(0, 0), shown.at(0, 8));
-        EXPECT_EQ(shown.selected(), "\t");
+        EXPECT_EQ(shown.selection(), (Selected{0, 1, "\t"}));
         drag(shown.pane.viewport(), shown.at(1, 0), shown.at(1, 2));
-        EXPECT_EQ(shown.selected(), "\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(shown.selection(), (Selected{3, 7, "\xC3\xA9\xC3\xA9"}));
     }
     {
         ShownPane shown;
         shown.append("\xE9\xE9Z\n"); // not UTF-8: one byte a column
         drag(shown.pane.viewport(), shown.at(0, 0), shown.at(0, 2));
-        EXPECT_EQ(shown.selected(), "\xE9\xE9");
-    }
+        EXPECT_EQ(shown.selection(), (Selected{0, 2, "\xE9\xE9"}));
+    }
+}
+
+TEST(OutputPane, ClicksFindTheBytesInAScrolledView)
+{
+    ShownPane shown(40, 5);
+    for (int i = 0; i < 100; ++i)
+        shown.append("line " + std::to_string(i) + " of the output\n");
+    shown.append(std::string(300, 'x') + "\n"); // wide enough to scroll across
+    shown.settle();
+    shown.pane.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(shown.pane.firstVisibleLine(), 10);
+    const long start = shown.pane.lineStart(12);
+    drag(shown.pane.viewport(), shown.at(2, 0), shown.at(2, 7));
+    EXPECT_EQ(shown.selection(), (Selected{start, start + 7, "line 12"}));
+
+    // Five characters to the right, the number is what stands at the left edge.
+    const int fiveColumns = 5 * shown.pane.fontMetrics().horizontalAdvance('M');
+    shown.pane.horizontalScrollBar()->setValue(fiveColumns);
+    ASSERT_EQ(shown.pane.horizontalScrollBar()->value(), fiveColumns);
+    drag(shown.pane.viewport(), shown.at(2, 0), shown.at(2, 2));
+    EXPECT_EQ(shown.selection(), (Selected{start + 5, start + 7, "12"}));
 }
 
 TEST(OutputPane, MouseSelectionClaimsThePrimaryAndAnswersForIt)
@@ -162,7 +210,7 @@
     shown.append("gcc -c prog.c\nprog.c:12: parse error\n");
     QWidget *view = shown.pane.viewport();
     drag(view, shown.at(1, 0), shown.at(1, 6));
-    EXPECT_EQ(shown.selected(), "prog.c");
+    EXPECT_EQ(shown.selection(), (Selected{14, 20, "prog.c"})); // not the one in the first line
     SelectionOwner owner = selection_inquire();
     ASSERT_EQ(owner.kind, SelectionOwner::Holder);
     EXPECT_EQ(owner.holder, static_cast<SelectionHolder *>(&shown.pane));
@@ -174,9 +222,9 @@
     // Shift extends from the same anchor; a double click takes a word.
     mouse(view, QEvent::MouseButtonPress, shown.at(1, 9), Qt::LeftButton, Qt::ShiftModifier);
     mouse(view, QEvent::MouseButtonRelease, shown.at(1, 9), Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(shown.selected(), "prog.c:12");
+    EXPECT_EQ(shown.selection(), (Selected{14, 23, "prog.c:12"}));
     mouse(view, QEvent::MouseButtonDblClick, shown.at(1, 12), Qt::LeftButton);
-    EXPECT_EQ(shown.selected(), "parse");
+    EXPECT_EQ(shown.selection(), (Selected{25, 30, "parse"}));
 
     // The delete request leaves the output as it is.
     selection_delete(selection_inquire());
@@ -192,6 +240,81 @@
     menu.hide();
 }
 
+TEST(OutputPane, MouseSelectsBackwardsAndAcrossLines)
+{
+    ShownPane shown;
+    shown.append("gcc -c prog.c\nprog.c:12: parse error\n");
+    QWidget *view = shown.pane.viewport();
+    // Dragged to the left, the range still runs from its first byte to its last.
+    drag(view, shown.at(1, 6), shown.at(1, 0));
+    EXPECT_EQ(shown.selection(), (Selected{14, 20, "prog.c"}));
+    const SelectionReply reply = selection_ask(selection_inquire());
+    EXPECT_EQ(reply.text, "prog.c");
+    EXPECT_EQ(reply.first, 14);
+    EXPECT_EQ(reply.last, 19);
+
+    drag(view, shown.at(0, 4), shown.at(1, 4));
+    EXPECT_EQ(shown.selection(), (Selected{4, 18, "-c prog.c\nprog"}));
+
+    // Shift on the other side of the anchor: the range ends where it began before.
+    drag(view, shown.at(1, 0), shown.at(1, 6));
+    mouse(view, QEvent::MouseButtonPress, shown.at(0, 4), Qt::LeftButton, Qt::ShiftModifier);
+    mouse(view, QEvent::MouseButtonRelease, shown.at(0, 4), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(shown.selection(), (Selected{4, 14, "-c prog.c\n"}));
+}
+
+TEST(OutputPane, DoubleClickProcTakesTheClickOrLeavesItToTheWord)
+{
+    std::vector<long> positions;
+    bool takes = true;
+    ShownPane shown;
+    shown.append("gcc -c prog.c\nprog.c:12: parse error\n");
+    QWidget *view = shown.pane.viewport();
+    shown.pane.setDoubleClickProc([&](long position) {
+        positions.push_back(position);
+        return takes;
+    });
+    mouse(view, QEvent::MouseButtonDblClick, shown.at(1, 12), Qt::LeftButton);
+    EXPECT_EQ(positions, (std::vector<long>{26}));
+    EXPECT_FALSE(shown.hasSelection());
+
+    takes = false;
+    mouse(view, QEvent::MouseButtonDblClick, shown.at(0, 1), Qt::LeftButton);
+    EXPECT_EQ(positions, (std::vector<long>{26, 1}));
+    EXPECT_EQ(shown.selection(), (Selected{0, 3, "gcc"}));
+
+    shown.pane.setDoubleClickProc(nullptr);
+    mouse(view, QEvent::MouseButtonDblClick, shown.at(1, 12), Qt::LeftButton);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(shown.selection(), (Selected{25, 30, "parse"}));
+}
+
+TEST(OutputPane, SelectionsStayAsTheTextGrowsAndGoOneAtATime)
+{
+    ShownPane shown;
+    shown.append("one\ntwo\n");
+    textsw_set_selection(&shown.pane, 4, 7, TEXTSW_SEL_SECONDARY);
+    textsw_set_selection(&shown.pane, 0, 3, TEXTSW_SEL_PRIMARY);
+    shown.append("three\n");
+    shown.settle();
+    EXPECT_EQ(shown.selection(), (Selected{0, 3, "one"}));
+    EXPECT_EQ(shown.selection(TEXTSW_SEL_SECONDARY), (Selected{4, 7, "two"}));
+    // The pane answers for the primary selection, not for the secondary one.
+    const SelectionReply reply = selection_ask(selection_inquire());
+    EXPECT_EQ(reply.text, "one");
+    EXPECT_EQ(reply.first, 0);
+    EXPECT_EQ(reply.last, 2);
+
+    // An empty range drops the selection of its own type only.
+    textsw_set_selection(&shown.pane, 0, 0, TEXTSW_SEL_PRIMARY);
+    EXPECT_FALSE(shown.hasSelection());
+    EXPECT_EQ(shown.selection(TEXTSW_SEL_SECONDARY), (Selected{4, 7, "two"}));
+    textsw_set_selection(&shown.pane, 8, 13, TEXTSW_SEL_PRIMARY);
+    textsw_set_selection(&shown.pane, 0, 0, TEXTSW_SEL_SECONDARY);
+    EXPECT_FALSE(shown.hasSelection(TEXTSW_SEL_SECONDARY));
+    EXPECT_EQ(shown.selection(), (Selected{8, 13, "three"}));
+}
+
 TEST(OutputPane, FollowsTheEndUnlessTheUserScrolledAway)
 {
     ShownPane shown(40, 5);
@@ -232,17 +355,15 @@
     shown.append("one\ntwo\n");
     textsw_set_selection(&shown.pane, 4, 7, TEXTSW_SEL_SECONDARY);
     textsw_set_selection(&shown.pane, 0, 3, TEXTSW_SEL_PRIMARY);
-    Textsw_index first = -1, last = -1;
-    EXPECT_EQ(textsw_get_selection(&shown.pane, &first, &last, TEXTSW_SEL_SECONDARY), 1);
-    EXPECT_EQ(textsw_contents(&shown.pane, first, last), "two");
+    EXPECT_EQ(shown.selection(TEXTSW_SEL_SECONDARY), (Selected{4, 7, "two"}));
+    EXPECT_EQ(shown.selection(), (Selected{0, 3, "one"}));
     // Out-of-range ends are held to the text.
     textsw_set_selection(&shown.pane, 5, 500, TEXTSW_SEL_SECONDARY);
-    textsw_get_selection(&shown.pane, &first, &last, TEXTSW_SEL_SECONDARY);
-    EXPECT_EQ(last, 8);
+    EXPECT_EQ(shown.selection(TEXTSW_SEL_SECONDARY), (Selected{5, 8, "wo\n"}));
 
     textsw_set_contents(&shown.pane, "", 0);
-    EXPECT_EQ(textsw_get_selection(&shown.pane, &first, &last, TEXTSW_SEL_SECONDARY), 0);
-    EXPECT_EQ(textsw_get_selection(&shown.pane, &first, &last, TEXTSW_SEL_PRIMARY), 0);
+    EXPECT_FALSE(shown.hasSelection(TEXTSW_SEL_SECONDARY));
+    EXPECT_FALSE(shown.hasSelection(TEXTSW_SEL_PRIMARY));
     EXPECT_EQ(selection_ask(selection_inquire()).text, "");
     shown.pane.grab(); // paints an empty pane
 }
@@ -267,6 +388,27 @@
     EXPECT_EQ(shown.pane.firstVisibleLine() + shown.pane.visibleLines(), shown.pane.lineCount() + 1);
     EXPECT_EQ(shown.pane.length(), textsw_length(&shown.pane));
     EXPECT_EQ(textsw_contents(&shown.pane, 0, 6), "line 0");
+}
+
+TEST(OutputPane, ShowingAnotherTextTakesTheSelectionsOfTheOneBefore)
+{
+    ShownPane shown;
+    auto before = std::make_shared<OutputText>();
+    ASSERT_TRUE(before->append("one\ntwo\n"));
+    shown.pane.showText(before);
+    ASSERT_TRUE(shown.pane.showMore());
+    textsw_set_selection(&shown.pane, 4, 7, TEXTSW_SEL_SECONDARY);
+    textsw_set_selection(&shown.pane, 0, 3, TEXTSW_SEL_PRIMARY);
+
+    auto after = std::make_shared<OutputText>();
+    ASSERT_TRUE(after->append("another\n"));
+    shown.pane.showText(after);
+    EXPECT_EQ(shown.pane.length(), 0);
+    EXPECT_FALSE(shown.hasSelection(TEXTSW_SEL_SECONDARY));
+    EXPECT_FALSE(shown.hasSelection(TEXTSW_SEL_PRIMARY));
+    EXPECT_TRUE(shown.pane.showMore());
+    EXPECT_EQ(textsw_contents(&shown.pane, 0, 100), "another\n");
+    EXPECT_EQ(before->text(), "one\ntwo\n"); // only no longer shown
 }
 
 TEST(OutputPane, ShowsAnotherTextsBytesInItsColoursUpToItsLimit)
@@ -294,6 +436,10 @@
     EXPECT_GT(redInWord, 10);
     EXPECT_EQ(redElsewhere, 0);
 
+    // Positions count the text without its colour sequences, also across a change of colour.
+    drag(shown.pane.viewport(), shown.at(0, 1), shown.at(0, 9));
+    EXPECT_EQ(shown.selection(), (Selected{1, 9, "ED plain"}));
+
     // What passes the limit stays in the text but is not shown.
     text->append(std::string(20, 'x'));
     EXPECT_FALSE(shown.pane.showMore());
